The stretch benchmark sets pixman and libswscale beside our own drawing for the 1280 x 720 screen image only. The 320 x 240 grab and the whole 1920 x 1080 screen are timed through ordinary drawing, with nothing to compare them against, so a figure for either says little about whether our route is worth having there. Please give both sizes the anchors that the 1280 x 720 image has: pixman in native order plus a swizzle, pixman direct, pixman native, and libswscale where it is installed. Existing benchmark names must keep working and measure what they measure now.

BM_Stretch takes a frame layout and a DrawRoute, but it builds its source with Frame f(frameInfo), so it always stretches the default screen image. The libswscale benchmark is fixed in the same way: kSrcWidth and kSrcHeight go into sws_getContext, the source stride and the sws_scale call. That means the routes can be compared at one source size only.

This matters because the other sizes are different work. CoreGraphics' drawing here averages an image in blocks before filtering when it is shrunk by more than half, and 1920 to 640 is a shrink to a third. A 320 x 240 grab is an upscale, for which the kernels have a two-step form that reuses each source row's column blends. A ratio against pixman at 1280 x 720 cannot be carried over to either case. BM_StretchSmallGrab gives a time for our drawing, and BM_StretchWholeScreen probably does the same for the large screen, but each needs a reference at its own size.

The simplest place to open this up is BM_Stretch itself. I give it srcWidth and srcHeight parameters that default to kSrcWidth and kSrcHeight, and pass them on to Frame. BENCHMARK_CAPTURE forwards its trailing arguments in an ordinary call to the function, so default arguments apply there, and the present captures such as argb_pixman_direct need no change. Calling CGContextDrawImageThrough with an explicit route is also what makes the anchors possible, since plain CGContextDrawImage picks its route itself.

I considered turning the small-grab and whole-screen benchmarks into captures that take a route. That would change their reported names, because a capture appends its case name after a slash, and anyone comparing saved results by name would lose the match. Leaving those two alone and adding captures on BM_Stretch keeps the old names. The size goes at the front of each new case name, so a filter on small_grab or whole_screen selects one group of anchors.

libswscale needs slightly different handling. BENCHMARK(BM_Stretch_swscale) registers the function directly, and it has to be callable with the state alone, so default arguments do not help. I move the body into BM_StretchFrom_swscale, which takes the source size, and keep BM_Stretch_swscale as a one-line call with kSrcWidth and kSrcHeight. The early return after SkipWithError still works, because the wrapper does nothing after the call. All of this stays under VISTREL_HAVE_SWSCALE, so a build without the library gets the pixman anchors and no libswscale ones.

For concrete values, take the direct route with kFrame. Today, and still when no size is given, the source is 1280 x 720. With 320 and 240 passed, Frame builds a 320 x 240 image and the same loop stretches it over kWhole. For libswscale the source stride is 5120 bytes at a width of 1280; it becomes 1280 bytes for the grab and 7680 for the whole screen, while the slice height passed to sws_scale becomes 240 or 1080. The stride, the height and the scaler's own dimensions all have to come from the same parameters, since a leftover kSrcHeight would make the scaler read past the end of the grab's pixels.

One point to keep in mind when reading the whole-screen figures is that the pixman routes probably include the block averaging too, since the drawing header describes it as a property of drawing an image and not of one route. The comparison is then about the filter and layout steps that follow, which is the choice DrawRoute expresses. libswscale does the whole shrink in its own way, so it is an outside reference and not a like-for-like step.

There is no output to assert in a benchmark. What is worth checking is that the list of benchmarks still holds every earlier name, that it gains three pixman cases for each of the two sizes, and that with libswscale it also gains one case per size. The opening comment describes the anchors for the screen image only, so it should mention the other two sizes as well.

@@ -2,7 +2,8 @@
 // bilinear filter into a 640 x 480 context of A, R, G, B bytes, as drawing does it (our bilinear
 // rows where the processor has AVX2) and with pixman in its native order plus a swizzle. Beside
 // them, as anchors: pixman compositing straight into A, R, G, B bytes (the plain route), pixman
-// into its native order, and, when installed, libswscale's bilinear scaler.
+// into its native order, and, when installed, libswscale's bilinear scaler. A 320 x 240 grab and
+// a whole 1920 x 1080 screen, drawn into the same context, have the same anchors.
 #include "kernels/KernelTable.h"
 #include "platform/coregraphics/CoreGraphics.h"
 #include "platform/coregraphics/CoreGraphicsDrawRoute.h"
@@ -57,8 +58,10 @@
 
 const CGRect kWhole = CGRectMake(0, 0, kDstWidth, kDstHeight);
 
-void BM_Stretch(benchmark::State& state, CGBitmapInfo frameInfo, DrawRoute route) {
-    Frame f(frameInfo);
+// The screen image unless another source size is given.
+void BM_Stretch(benchmark::State& state, CGBitmapInfo frameInfo, DrawRoute route,
+                size_t srcWidth = kSrcWidth, size_t srcHeight = kSrcHeight) {
+    Frame f(frameInfo, srcWidth, srcHeight);
     for (auto _ : state) {
         CGContextDrawImageThrough(f.context, kWhole, f.image, route);
         benchmark::ClobberMemory();
@@ -107,6 +110,16 @@
 }
 
 BENCHMARK(BM_StretchSmallGrab)->Unit(benchmark::kMillisecond);
+// That grab's anchors.
+BENCHMARK_CAPTURE(BM_Stretch, small_grab_argb_pixman_native_then_swizzle, kFrame,
+                  DrawRoute::NativeOrderComposite, 320, 240)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stretch, small_grab_argb_pixman_direct, kFrame, DrawRoute::Direct, 320, 240)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stretch, small_grab_bgra_pixman_native, kNative, DrawRoute::Direct, 320, 240)
+    ->Unit(benchmark::kMillisecond);
+
+// The screen image's drawing and its anchors.
 BENCHMARK_CAPTURE(BM_Stretch, argb_drawing, kFrame, DrawRoute::NativeOrder)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Stretch, argb_pixman_native_then_swizzle, kFrame,
@@ -117,27 +130,45 @@
 BENCHMARK_CAPTURE(BM_Stretch, bgra_pixman_native, kNative, DrawRoute::Direct)
     ->Unit(benchmark::kMillisecond);
 
+// The anchors of BM_StretchWholeScreen.
+BENCHMARK_CAPTURE(BM_Stretch, whole_screen_argb_pixman_native_then_swizzle, kFrame,
+                  DrawRoute::NativeOrderComposite, 1920, 1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stretch, whole_screen_argb_pixman_direct, kFrame, DrawRoute::Direct, 1920,
+                  1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stretch, whole_screen_bgra_pixman_native, kNative, DrawRoute::Direct, 1920,
+                  1080)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef VISTREL_HAVE_SWSCALE
-void BM_Stretch_swscale(benchmark::State& state) {
-    Frame f(kFrame);
+void BM_StretchFrom_swscale(benchmark::State& state, size_t srcWidth, size_t srcHeight) {
+    Frame f(kFrame, srcWidth, srcHeight);
     SwsContext* sws =
-        sws_getContext(int(kSrcWidth), int(kSrcHeight), AV_PIX_FMT_BGRA, int(kDstWidth),
+        sws_getContext(int(srcWidth), int(srcHeight), AV_PIX_FMT_BGRA, int(kDstWidth),
                        int(kDstHeight), AV_PIX_FMT_ARGB, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) {
         state.SkipWithError("no scaler for these formats");
         return;
     }
     const uint8_t* const src[] = {f.screen.data()};
-    const int srcStride[] = {int(kSrcWidth * 4)};
+    const int srcStride[] = {int(srcWidth * 4)};
     uint8_t* const dst[] = {f.frame.data()};
     const int dstStride[] = {int(kDstWidth * 4)};
     for (auto _ : state) {
-        sws_scale(sws, src, srcStride, 0, int(kSrcHeight), dst, dstStride);
+        sws_scale(sws, src, srcStride, 0, int(srcHeight), dst, dstStride);
         benchmark::ClobberMemory();
     }
     sws_freeContext(sws);
 }
+
+// The 1280 x 720 screen image.
+void BM_Stretch_swscale(benchmark::State& state) {
+    BM_StretchFrom_swscale(state, kSrcWidth, kSrcHeight);
+}
 BENCHMARK(BM_Stretch_swscale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchFrom_swscale, small_grab, 320, 240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchFrom_swscale, whole_screen, 1920, 1080)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
